`StationResults` and `CheckEquilibrium` write the slope, curvature and third-difference formulas out by hand, with shifted station indices, many times over. The moment, shear and slope rules for the head, the second station, the interior and the tip sit in one nested block, ahead of the soil reaction, maxima and stress. A wrong index is hard to spot, and the check could drift from the results it verifies. Please restructure this so that the two functions share one statement of each formula and the rules for each kind of station read separately. All computed results must stay exactly as they are.

The job of `StationResults` is to turn deflections into moment, shear and slope, and then to derive the soil reaction, the maxima and the stress. The first half is one nested block that asks whether `i` is the tip, the head, station 2 or an interior station, and asks about load type 5 inside two of those branches. Every branch spells out its own finite difference with literal or shifted indices. To check one station I have to read past the rules of the others.

The repetition is considerable. The central difference of two neighbouring deflections over `2.0 * h` stands six times in `StationResults` and twice more in `CheckEquilibrium`. The third difference over five stations stands three times: for station 1, for station 2, and again for the top of the first segment when `a == 3`. The backward slope at the tip stands twice. The second difference stands in `HeadCurvatureMoment`, in `StationMoment` and twice in the interior shear.

The copies in `CheckEquilibrium` matter most. That function confirms that the solution balances, and for `a == 3` it recomputes the shear and slope of station 1 from the deflections. If someone corrects an index in one function and not in the other, the check reports an imbalance that belongs to the code and not to the pile. Nothing in the present lines ties the two together except that they happen to agree.

I therefore want small functions for the differences themselves: `CentralDifference`, `SecondDifference` and `ThirdDifference` as bare sums of deflections, and `CentralSlope` and `TipSlope` as finished slopes. Two shear terms also deserve names, because they recur whole. `AxialShear` is the axial load times the central slope, and `HeadBendingShear` is the third-difference shear with the stiffness `EI(2)`.

The constraint that shapes these functions is that no result may change, not even in the last bit. The present code evaluates `Q * (Y(i + 1) - Y(i - 1)) / (2.0 * h)` from left to right, so the product comes before the division. Writing `Q * CentralSlope(i)` looks equivalent but is not. With an axial load of 3, a difference of 1 and a spacing of 5, the present order gives 3 / 10, which prints as 0.3. The other order gives 3 times the rounded 0.1, which is 0.30000000000000004. This is why `AxialShear` is a function of its own and not a product at the point of use, and the comment beside it should say so.

The denominators need the same look. `StationResults` divides by `2.0 * h3`, where `h3` is `h * h * h`, while `CheckEquilibrium` divides by `2.0 * h * h * h`. Multiplying by two is exact in binary floating point, so both products round identically for any spacing that stays clear of overflow and underflow. One form can serve both. The order of the two shear terms differs between branches as well, but swapping the operands of a single addition does not alter its value.

`HeadBendingShear` uses `R(2)`, whereas the check uses `R(1)` at present. `R` returns the stiffness of station 2 for every `i <= 2`, so the two are the same number. In the interior formula I keep `R(i + 1)` and `R(i - 1)` with their own second differences, since each neighbouring moment has to carry its own station's stiffness.

With the differences named, the station rules separate naturally into `TipForces`, `HeadForces`, `SecondStationForces` and `InteriorForces`, each returning a small `StationForces` value with moment, shear and slope. `ForcesAt` chooses between them. It must test for the tip first, as the present block does, so that the last station always takes its shear from `TipShear` and never reads further down the pile. The load type 5 branches stay inside the head and second-station functions, because that is where the prescribed slope alters the formula.

I considered one general function with a stiffness rule and a station range passed as parameters. It would hide the reason for the special cases, which is that the moments on both sides of station 2 are taken with `EI(2)` and that a type 5 head has a prescribed slope. Four short functions with those reasons in their comments are easier to compare with the theory. I also leave the soil reaction, the maxima and the stress inside `StationResults`. They are already straight-line code, and moving them would not remove any duplicated formula.

An example shows that the values hold. Take a spacing of 1, `EI(2)` of 1000, an axial load of 10, load type 1, and deflections y(-1) = -8, y(0) = -1, y(1) = 0, y(2) = 1, y(3) = 8. The present code gives a third difference of 8 - 2 - 2 + 8 = 12, hence a bending shear of 6000, an axial part of 10 and a station shear of 6010, with slope 1 and moment 0. The new code gives `HeadBendingShear(1)` as 6000 and `AxialShear(1)` as 10, so the shear is again 6010 and the slope is again 1. At `a == 3` the check starts from a shear of 6000 and a slope of 1 both before and after, and it now gets them from the same two functions.

`CheckEquilibrium` ends with two identical blocks that record the largest moment and force imbalance with its station. They become one `RecordImbalance`, which keeps the `std::isnan` test. The present comment says that a stored NaN stays, which is true of the value, but a later NaN still moves the station. If segment 5 gives NaN, segment 6 gives 3.0 and segment 7 gives NaN, the recorded imbalance is NaN and the station is 7. I keep that behaviour, since changing it would alter a stored result, and I make the comment precise.

The public functions keep their names and signatures, so callers are unaffected. The case results run `StationResults` and `CheckEquilibrium` in turn, the length study runs `StationResults` alone, and the stiffness update uses `StationMoment`. The new functions have internal linkage in unnamed namespaces. They can call `StationMoment` before its definition because the header declares it.

In `StationResults` the local `h` and `h3` lose their last use and must go, otherwise they remain as unused variables. `Q` stays, because the stress still needs the axial load. In `CheckEquilibrium` both `h` and `Q` are still needed for the force and moment balance, and the bottom shear there remains a difference of stored moments, which is a different quantity from a difference of deflections.

Tests should pin exact equality and not closeness. Useful cases are the head and station 2 for load type 5 and for another type, one interior station with a different stiffness on each side, and the tip with a nonzero `TipShear`. A spacing that is not a power of two makes a changed order of evaluation more likely to show. A further case should run `CheckEquilibrium(3)` after the stations and compare the recorded imbalances, and one should feed NaN deflections to confirm that the imbalance stays NaN.

@@ -6,6 +6,8 @@
  * CheckEquilibrium passes the bottom shear and slope of each segment to the next through
  * Pile.CarriedShear and CarriedSlope, so segments must go in ascending order from a = 3.
  * JudgeEquilibrium and StoreCaseSummary then read the stored station values and maxima.
+ * StationResults and CheckEquilibrium take their finite differences of the deflections from the
+ * same functions below, so the check cannot drift from the results it verifies.
  */
 #include "analysis/StationResults.h"
 
@@ -28,6 +30,28 @@
 // Bending stiffness of station i, the head taking that of station 2.
 inline double R(int i) { return i <= 2 ? Pile.EI[St(2)] : Pile.EI[St(i)]; }
 
+// Bare differences of the deflections around station i. A stiffness or load multiplies them before
+// the division by the spacing; the other order would change the last bits of the results.
+inline double CentralDifference(int i) { return Y(i + 1) - Y(i - 1); }
+inline double SecondDifference(int i) { return Y(i + 1) - 2.0 * Y(i) + Y(i - 1); }
+// Reads y(i-2)..y(i+2), so i = 1 reaches up to y(-1).
+inline double ThirdDifference(int i) { return Y(i + 2) - 2.0 * Y(i + 1) + 2.0 * Y(i - 1) - Y(i - 2); }
+
+double CentralSlope(int i) { return CentralDifference(i) / (2.0 * Pile.Spacing); }
+// Backward difference, since no station lies below the tip.
+double TipSlope() {
+    const int N = Pile.NumStations;
+    return (Y(N) - Y(N - 1)) / Pile.Spacing;
+}
+// Axial component Q dy/dx of the shear. Not written as Q * CentralSlope(i), which rounds
+// differently.
+double AxialShear(int i) { return Pile.AxialLoad * CentralDifference(i) / (2.0 * Pile.Spacing); }
+// Bending part of the shear at stations 1 and 2: EI(2) times the central third derivative.
+double HeadBendingShear(int i) {
+    const double h = Pile.Spacing;
+    return R(2) * ThirdDifference(i) / (2.0 * h * h * h);
+}
+
 // Type-5 head quantities: one-sided slope and the moments of stations 2 and 3
 // with the head stiffness, as the fixed-deflection head needs.
 double Type5HeadSlope() {
@@ -40,7 +64,69 @@
 // stiffness; i = 1 reads y(0).
 double HeadCurvatureMoment(int i) {
     const double h = Pile.Spacing;
-    return R(2) * (Y(i + 1) - 2.0 * Y(i) + Y(i - 1)) / (h * h);
+    return R(2) * SecondDifference(i) / (h * h);
+}
+
+// Moment, shear and slope of one station.
+struct StationForces {
+    double Moment = 0.0, Shear = 0.0, Slope = 0.0;
+};
+
+// The tip has no moment and takes its shear from the tip shear table's value.
+StationForces TipForces() {
+    StationForces f;
+    f.Shear = Pile.TipShear;
+    f.Slope = TipSlope();
+    return f;
+}
+
+// With type 5 the head slope is prescribed, so the shear comes from the one-sided derivative of
+// the moments plus Q times the one-sided slope; otherwise from the central differences.
+StationForces HeadForces() {
+    StationForces f;
+    f.Moment = HeadCurvatureMoment(1);
+    if (Pile.LoadType == 5) {
+        const double dM = 4.0 * HeadCurvatureMoment(2) - 3.0 * f.Moment - HeadCurvatureMoment(3);
+        f.Shear = Pile.AxialLoad * Type5HeadSlope() + dM / (2.0 * Pile.Spacing);
+        f.Slope = Pile.HeadSlope;
+    } else {
+        f.Shear = HeadBendingShear(1) + AxialShear(1);
+        f.Slope = CentralSlope(1);
+    }
+    return f;
+}
+
+// Station 2 gets its own formulas so that the moments on both sides use EI(2), as StationMoment
+// does for station 1.
+StationForces SecondStationForces() {
+    StationForces f;
+    f.Moment = StationMoment(2);
+    f.Slope = CentralSlope(2);
+    if (Pile.LoadType == 5)
+        f.Shear = (HeadCurvatureMoment(3) - HeadCurvatureMoment(1)) / (2.0 * Pile.Spacing) + AxialShear(2);
+    else
+        f.Shear = AxialShear(2) + HeadBendingShear(2);
+    return f;
+}
+
+// V = dM/dx + Q dy/dx from the central difference of the neighbouring moments, each with its own
+// station's stiffness; at i = N-1 this reads y(N+1).
+StationForces InteriorForces(int i) {
+    const double h = Pile.Spacing;
+    StationForces f;
+    f.Moment = StationMoment(i);
+    f.Slope = CentralSlope(i);
+    f.Shear = AxialShear(i) +
+              (R(i + 1) * SecondDifference(i + 1) - R(i - 1) * SecondDifference(i - 1)) / (2.0 * h * h * h);
+    return f;
+}
+
+// The tip is tested first: its rule holds for the last station whatever its number.
+StationForces ForcesAt(int i) {
+    if (i == Pile.NumStations) return TipForces();
+    if (i == 1) return HeadForces();
+    if (i == 2) return SecondStationForces();
+    return InteriorForces(i);
 }
 
 }  // namespace
@@ -64,7 +150,7 @@
     // head.
     if (i < 1 || i >= N) return 0.0;
     const double h = Pile.Spacing;
-    return R(i) * (Y(i + 1) - 2.0 * Y(i) + Y(i - 1)) / (h * h);
+    return R(i) * SecondDifference(i) / (h * h);
 }
 
 void ClearRunningMaxima() {
@@ -79,49 +165,9 @@
     PileModel& P = Pile;
     const int N = P.NumStations;
     if (i < 1 || i > N) return;
-    const double h = P.Spacing;
-    const double h3 = h * h * h;
     const double Q = P.AxialLoad;
-    double M = 0.0, V = 0.0, S = 0.0;
-    // The tip takes its shear from the tip shear table's value and a backward-difference slope,
-    // since no station lies below it.
-    if (i == N) {
-        M = 0.0;
-        S = (Y(N) - Y(N - 1)) / h;
-        V = P.TipShear;
-    } else if (i == 1) {
-        M = HeadCurvatureMoment(1);
-        // With type 5 the head slope is prescribed, so the shear comes from the one-sided
-        // derivative of the moments plus Q times the one-sided slope.
-        if (P.LoadType == 5) {
-            const double s = Type5HeadSlope();
-            V = Q * s + (4.0 * HeadCurvatureMoment(2) - 3.0 * M - HeadCurvatureMoment(3)) / (2.0 * h);
-            S = P.HeadSlope;
-        } else {
-            // Central third difference at station 1 over y(-1)..y(3), with EI(2), plus the axial
-            // component Q times the central slope.
-            V = R(2) * (Y(3) - 2.0 * Y(2) + 2.0 * Y(0) - Y(-1)) / (2.0 * h3) + Q * (Y(2) - Y(0)) / (2.0 * h);
-            S = (Y(2) - Y(0)) / (2.0 * h);
-        }
-    } else {
-        M = StationMoment(i);
-        S = (Y(i + 1) - Y(i - 1)) / (2.0 * h);
-        // Station 2 gets its own formulas so that the moments on both sides use EI(2), as
-        // StationMoment does for station 1.
-        if (i == 2) {
-            if (P.LoadType == 5) {
-                V = (HeadCurvatureMoment(3) - HeadCurvatureMoment(1)) / (2.0 * h) + Q * (Y(3) - Y(1)) / (2.0 * h);
-            } else {
-                V = Q * (Y(3) - Y(1)) / (2.0 * h) + R(2) * (Y(4) - 2.0 * Y(3) + 2.0 * Y(1) - Y(0)) / (2.0 * h3);
-            }
-        } else {
-            // V = dM/dx + Q dy/dx from the central difference of the neighbouring moments, each
-            // with its own station's stiffness; at i = N-1 this reads y(N+1).
-            V = Q * (Y(i + 1) - Y(i - 1)) / (2.0 * h) +
-                (R(i + 1) * (Y(i + 2) - 2.0 * Y(i + 1) + Y(i)) - R(i - 1) * (Y(i) - 2.0 * Y(i - 1) + Y(i - 2))) /
-                    (2.0 * h3);
-        }
-    }
+    const StationForces forces = ForcesAt(i);
+    const double M = forces.Moment, V = forces.Shear, S = forces.Slope;
     const double xi = P.x[St(i)];
     // With at least two soil-movement points the reaction acts on the deflection relative to the
     // soil and the distributed load is subtracted.
@@ -175,6 +221,18 @@
     Pile.CarriedShear = 0.0;
     Pile.CarriedSlope = 0.0;
 }
+
+namespace {
+// Keeps the largest magnitude of an imbalance and the station of its segment. NaN fails every
+// comparison, so it is recorded explicitly; once stored it stays, because later comparisons
+// against it are false, and only another NaN moves the station.
+void RecordImbalance(double value, int station, double& largest, int& largestStation) {
+    if (std::fabs(value) > largest || std::isnan(value)) {
+        largest = std::fabs(value);
+        largestStation = station;
+    }
+}
+}  // namespace
 
 void CheckEquilibrium(int a) {
     PileModel& P = Pile;
@@ -189,20 +247,20 @@
     // for a = 3 they are computed at station 1.
     double Vp = P.CarriedShear, thetaP = P.CarriedSlope;
     if (a == 3) {
-        Vp = R(1) * (Y(3) - 2.0 * Y(2) + 2.0 * Y(0) - Y(-1)) / (2.0 * h * h * h);
-        thetaP = (Y(2) - Y(0)) / (2.0 * h);
+        Vp = HeadBendingShear(1);
+        thetaP = CentralSlope(1);
     }
     const double Mj = P.Moment[St(j)];
     double Vq = 0.0, thetaQ = 0.0, Mj1 = 0.0;
     // At the tip segment the bottom shear is -Q theta, so V + Q theta there is zero and the tip
     // shear enters F on its own.
     if (a == N + 1) {
-        thetaQ = (Y(N) - Y(N - 1)) / h;
+        thetaQ = TipSlope();
         Vq = -Q * thetaQ;
         Mj1 = 0.0;
     } else {
         Vq = (P.Moment[St(a)] - P.Moment[St(a - 2)]) / (2.0 * h);
-        thetaQ = (Y(a) - Y(a - 2)) / (2.0 * h);
+        thetaQ = CentralSlope(a - 1);
         Mj1 = P.Moment[St(j + 1)];
     }
     double F = (Vp + Q * thetaP) - (Vq + Q * thetaQ) + h * (r(j) + r(j + 1)) / 2.0;
@@ -210,16 +268,8 @@
     // Moment balance of the segment about its bottom station, including the P-delta term Q (y(j) -
     // y(j+1)).
     const double Mi = (Vp + Q * thetaP + h * r(j) / 2.0) * h + Q * (Y(j) - Y(j + 1)) + (Mj - Mj1);
-    // NaN fails every comparison, so it is recorded explicitly; once stored it stays, because
-    // later comparisons against it are false.
-    if (std::fabs(Mi) > P.MaxMomentImbalance || std::isnan(Mi)) {
-        P.MaxMomentImbalance = std::fabs(Mi);
-        P.MomentImbalanceStation = j;
-    }
-    if (std::fabs(F) > P.MaxForceImbalance || std::isnan(F)) {
-        P.MaxForceImbalance = std::fabs(F);
-        P.ForceImbalanceStation = j;
-    }
+    RecordImbalance(Mi, j, P.MaxMomentImbalance, P.MomentImbalanceStation);
+    RecordImbalance(F, j, P.MaxForceImbalance, P.ForceImbalanceStation);
     P.CarriedShear = Vq;
     P.CarriedSlope = thetaQ;
 }
